The tests of the block decoder and the compressor leave out many inputs at the edges of the token format. Corrupt blocks whose two- or three-byte distance is cut off or reaches before the start are not checked, nor are escape bytes 0x00 and 0xFF, size queries on damaged blocks, or valid blocks cut at arbitrary points. The compressor is not checked right at its match length and distance limits. Please cover these cases with the results the decoder already promises, so that a later change to bounds handling cannot break them unnoticed.

The decoder's contract is stated next to its declaration: it returns the decompressed size, or -1 when the head disagrees with the buffers, a token runs past the block, the output is beyond or short of the head's size, a distance points before the start, or the distance field has size 3. The corrupt-block table samples that list, but its truncated and out-of-range tokens all have a one-byte distance field. A bounds check that is right for one byte and wrong for three would get past those rows.

The token layout follows from the checks that are already there. The low two bits of a code give the size of the distance field, bit 2 announces an extension byte for the length, and the remaining bits hold the low part of the length. A match is at least 4 bytes long, and a stored distance of 0 means 1. Since `ARCHIVE_MAX_DISTANCE` is 1 << 24 and size 3 is rejected, codes 0x01 and 0x02 must mean two and three distance bytes. That lets me work out each expected value by hand.

For the corrupt rows I prefer near misses, meaning blocks that would decode cleanly if the decoder were careless. Take output size 5, block size 14 and the tokens 0xFE, 'a', 0xFE, 0x02, 0x00, 0x00. The third distance byte is missing. A decoder that read a zero past the end would produce "aaaaa" and return 5, whereas the contract demands -1. Today the nearest row is "missing distance byte" with code 0x00, which says nothing about the second or third byte of a wider field. With the new row the -1 is pinned.

A related case is a distance byte that is readable but lies past the block size named in the head. The block says 12 and the buffer holds 13 bytes, the last being a plausible 0x00. A decoder that bounded its reads by the buffer instead of the block would accept it. The result has to be -1 in any case, because the token runs past the block.

The table also lacks the simplest disagreements between head and tokens: a head that promises one byte with no tokens at all, a head that promises nothing but is followed by a literal, and a match as the first token, when no output exists to copy from. Each of them is one row in the existing table, so the loop below it needs no change. A separate test for each would only repeat that loop.

The escape byte has two ends that deserve a check. Codes above the escape are shifted down by one, so with escape 0x00 every match code is shifted, and with escape 0xFF none is. The tokens 0x00, 'a', 0x00, 0x01, 0x00, 0x00, 0x00 decode to five 'a' followed by a literal 0x00. The tokens 0xFF, 'a', 0xFF, 0x00, 0x00, 0xFF, 0xFF decode to five 'a' followed by 0xFF. The corrupt counterpart uses escape 0x00 and code 0x04, which really means 0x03, the forbidden distance size. Without the shift that block would decode to five bytes and succeed, so it shows that the size check works on the shifted code.

For valid wide distances I keep the field bytes at zero, which means distance 1 at any width. One block holds a two-byte and a three-byte match after a single 'a' and gives nine 'a' in total. The point is that the decoder consumes the right number of bytes per field. If it consumed one too few or too many, the next token would be misread and the result would no longer be nine equal bytes.

The rooms in the corrupt table are mostly larger than the output size in the head. If a larger room were itself a reason for -1, those rows would pass without testing what their names say. I therefore decode the worked example into 16 bytes as well and expect 9 with the same text. I do not check the bytes after the ninth, because the contract promises nothing about spare room.

The size query with a null output reads only the head. To pin that, I change the last byte of the worked example to 0x03, which means distance 4 when only three bytes have been written. The query must still answer 9, while a real decode of the same block must return -1. The two expectations together show where the damage is noticed.

Handpicked truncations always miss some position, so I also cut the worked example at each length from 0 to 14. With the original head the block size lies past the buffer, or the head itself is incomplete. That alone would only exercise the head check, so from 9 bytes up I also write the shorter size into the head. Then the tokens are the only thing wrong, either because one is cut or because the output stops short of 9. A small helper in the unnamed namespace does the cutting, and the loop does not call it below `ARCHIVE_BLOCK_HEAD`.

On the compressor side, round trips are the right check, because the exact tokens it chooses are its own business. The interesting inputs are single bytes of each value, runs of 1 to 8 bytes around the shortest match, runs of 8193 to 8200 bytes around `ARCHIVE_MAX_MATCH`, and repeats at distances just below, at and just above 256 and 65536. These are where a length or a distance field would overflow by one. I probably get a match at those distances, since the repeated 64 bytes are random data, but the check holds even if the compressor emits literals.

I leave out a repeat at the 1 << 24 distance limit, because it needs over 16 MB of input in a test that should stay quick. The repeated bytes come from a separate vector, since inserting a vector's own range into itself is not allowed by the standard library. Nothing in the decoder or compressor has to change for this. Every expected value follows from the stated contract, so a failure here would point at a real defect rather than at a matter of taste.

@@ -13,6 +13,23 @@
   ArchiveKey k;
   ArchiveMakeKey(s, &k);
   return Bytes(k.bytes, k.bytes + ARCHIVE_KEY_SIZE);
+}
+
+// Cuts a block to size bytes (at least the head) and writes that size into the head, so the block
+// size agrees with the buffer and just the tokens are short.
+Bytes CutBlock(const Bytes& block, std::size_t size) {
+  Bytes cut(block.begin(), block.begin() + size);
+  for (std::size_t i = 0; i < 4; ++i) cut[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  return cut;
+}
+
+// Compresses the data and decodes the block into a buffer of the data's size.
+Bytes RoundTrip(const Bytes& data) {
+  const Bytes block = ArchiveCompress(data.data(), data.size());
+  Bytes out(data.size());
+  EXPECT_EQ(ArchiveDecompress(block.data(), block.size(), out.data(), out.size()),
+            static_cast<std::int64_t>(data.size()));
+  return out;
 }
 
 }  // namespace
@@ -86,6 +103,15 @@
   EXPECT_EQ(ArchiveDecompress(block.data(), block.size(), nullptr, 0), 9);
   EXPECT_EQ(ArchiveDecompress(block.data(), block.size(), out.data(), out.size()), 9);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc");
+  // Room past the head's size is no error; most cases of CorruptBlocksFail rely on that.
+  Bytes roomy(16);
+  EXPECT_EQ(ArchiveDecompress(block.data(), block.size(), roomy.data(), roomy.size()), 9);
+  EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + 9), "abcabcabc");
+  // The size query reads just the head, so it does not notice a bad distance that a decode rejects.
+  Bytes badDistance = block;
+  badDistance.back() = 0x03;                         // distance 4 after three bytes of output
+  EXPECT_EQ(ArchiveDecompress(badDistance.data(), badDistance.size(), nullptr, 0), 9);
+  EXPECT_EQ(ArchiveDecompress(badDistance.data(), badDistance.size(), out.data(), out.size()), -1);
 }
 
 TEST(ArchiveDecompress, EscapeCodesSkipTheEscapeValue) {
@@ -101,6 +127,23 @@
   Bytes longOut(8196);
   ASSERT_EQ(ArchiveDecompress(longBlock.data(), longBlock.size(), longOut.data(), longOut.size()), 8196);
   EXPECT_TRUE(std::all_of(longOut.begin(), longOut.end(), [](std::uint8_t b) { return b == 'a'; }));
+
+  // Codes 0x01 and 0x02 have distance fields of two and three bytes; zero means distance 1 there too.
+  const Bytes wideBlock = {9, 0, 0, 0, 19, 0, 0, 0, 0xFE, 'a', 0xFE, 0x01, 0, 0, 0xFE, 0x02, 0, 0, 0};
+  Bytes wideOut(9);
+  ASSERT_EQ(ArchiveDecompress(wideBlock.data(), wideBlock.size(), wideOut.data(), wideOut.size()), 9);
+  EXPECT_EQ(wideOut, Bytes(9, 'a'));
+
+  // The ends of the escape range: with 0x00 every match code is shifted, so 0x01 means 0x00; with
+  // 0xFF none is. Both blocks hold 'a', a match of length 4 at distance 1, and a literal escape.
+  const Bytes lowest = {6, 0, 0, 0, 15, 0, 0, 0, 0x00, 'a', 0x00, 0x01, 0x00, 0x00, 0x00};
+  const Bytes highest = {6, 0, 0, 0, 15, 0, 0, 0, 0xFF, 'a', 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+  for (const Bytes& edge : {lowest, highest}) {
+    Bytes edgeOut(6);
+    ASSERT_EQ(ArchiveDecompress(edge.data(), edge.size(), edgeOut.data(), edgeOut.size()), 6);
+    EXPECT_EQ(std::string(edgeOut.begin(), edgeOut.end() - 1), "aaaaa");
+    EXPECT_EQ(edgeOut.back(), edge[8]);
+  }
 }
 
 TEST(ArchiveDecompress, CorruptBlocksFail) {
@@ -117,6 +160,16 @@
       {"missing distance byte", {5, 0, 0, 0, 12, 0, 0, 0, 0xFE, 'a', 0xFE, 0x00}, 16},
       {"missing extension byte", {40, 0, 0, 0, 12, 0, 0, 0, 0xFE, 'a', 0xFE, 0x04}, 64},
       {"distance size 3", {5, 0, 0, 0, 16, 0, 0, 0, 0xFE, 'a', 0xFE, 0x03, 0, 0, 0, 0}, 16},
+      {"distance size 3 in a shifted code", {5, 0, 0, 0, 14, 0, 0, 0, 0x00, 'a', 0x00, 0x04, 0, 0}, 16},
+      {"distance byte past the block size", {5, 0, 0, 0, 12, 0, 0, 0, 0xFE, 'a', 0xFE, 0x00, 0x00}, 16},
+      {"extension byte without a distance", {5, 0, 0, 0, 13, 0, 0, 0, 0xFE, 'a', 0xFE, 0x04, 0x00}, 16},
+      {"two-byte distance cut short", {5, 0, 0, 0, 13, 0, 0, 0, 0xFE, 'a', 0xFE, 0x01, 0}, 16},
+      {"three-byte distance cut short", {5, 0, 0, 0, 14, 0, 0, 0, 0xFE, 'a', 0xFE, 0x02, 0, 0}, 16},
+      {"two-byte distance before the start", {5, 0, 0, 0, 14, 0, 0, 0, 0xFE, 'a', 0xFE, 0x01, 1, 1}, 16},
+      {"three-byte distance before the start", {5, 0, 0, 0, 15, 0, 0, 0, 0xFE, 'a', 0xFE, 0x02, 1, 1, 1}, 16},
+      {"match before any output", {4, 0, 0, 0, 12, 0, 0, 0, 0xFE, 0xFE, 0x00, 0x00}, 16},
+      {"no tokens for the head's size", {1, 0, 0, 0, 9, 0, 0, 0, 0xFE}, 16},
+      {"a literal for an empty output", {0, 0, 0, 0, 10, 0, 0, 0, 0xFE, 'a'}, 16},
       {"distance before the start", {5, 0, 0, 0, 13, 0, 0, 0, 0xFE, 'a', 0xFE, 0x00, 0x01}, 16},
       {"output past the head's size", {3, 0, 0, 0, 13, 0, 0, 0, 0xFE, 'a', 0xFE, 0x00, 0x00}, 16},
       {"literals past the head's size", {1, 0, 0, 0, 11, 0, 0, 0, 0xFE, 'a', 'b'}, 16},
@@ -128,6 +181,16 @@
     // -1.
     Bytes out(c.room, 0xCC);
     EXPECT_EQ(ArchiveDecompress(c.block.data(), c.block.size(), out.data(), out.size()), -1) << c.what;
+  }
+  // A valid block cut at any length fails, both with its own head and with a head that names the
+  // shorter size, where only the tokens show that something is missing.
+  const Bytes whole = {9, 0, 0, 0, 15, 0, 0, 0, 0xFE, 0x61, 0x62, 0x63, 0xFE, 0x10, 0x02};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes out(9);
+    EXPECT_EQ(ArchiveDecompress(whole.data(), size, out.data(), out.size()), -1) << size;
+    if (size < ARCHIVE_BLOCK_HEAD) continue;
+    const Bytes cut = CutBlock(whole, size);
+    EXPECT_EQ(ArchiveDecompress(cut.data(), cut.size(), out.data(), out.size()), -1) << size;
   }
   // A null block of size zero is rejected as well.
   EXPECT_EQ(ArchiveDecompress(nullptr, 0, nullptr, 0), -1);
@@ -183,3 +246,25 @@
   // Incompressible data may grow, but by less than 1%, under 500 extra bytes for 50000.
   EXPECT_LT(ArchiveCompress(noise.data(), noise.size()).size(), noise.size() + noise.size() / 100);
 }
+
+TEST(ArchiveCompress, RoundTripsAtTheTokenLimits) {
+  // A single byte of each value, whichever escape byte the compressor picks.
+  for (int value = 0; value < 256; ++value) {
+    const Bytes single(1, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(RoundTrip(single), single) << value;
+  }
+  // Runs of 1 to 8 bytes, around the shortest match, and of 8193 to 8200, around the longest.
+  for (std::size_t base : {std::size_t{1}, ARCHIVE_MAX_MATCH - 2}) {
+    for (std::size_t length = base; length < base + 8; ++length) {
+      const Bytes run(length, 'z');
+      EXPECT_EQ(RoundTrip(run), run) << length;
+    }
+  }
+  // Repeats around distances 256 and 65536, the most that one and two distance bytes can hold.
+  for (std::size_t distance : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    const Bytes start = RandomData(distance);
+    Bytes repeat = start;
+    repeat.insert(repeat.end(), start.begin(), start.begin() + 64);
+    EXPECT_EQ(RoundTrip(repeat), repeat) << distance;
+  }
+}
